The small-mount tests press "Crear" only once while the folder cannot be written or the room is short. A user who sees no new picture will press again, and nothing checks what that does. While either fault lasts, please hold the program to the same result on repeated presses. In the unwritable folder, the old picture stays untouched, with no stray files. On the full mount, the file holds just the start of the picture. In both, each press hands the file to the shell once and the dialog keeps answering. Once there is room, the next press must still write the whole picture.

Both tests here provoke a fault that running as root would otherwise hide, and both give the program exactly one press while the fault lasts. In `AFolderThatCannotBeWrittenKeepsTheOldPicture` that press is the whole scenario: the picture is compared with `old`, the folder's entries are listed, one launch is expected, and then the dialog is closed. In `ASaveThatRunsOutOfRoomIsWholeOnceThereIsRoom` there are two presses, but the filler is deleted between them, so the second one already has room.

The missing case is the most natural thing for a user to do. Someone who presses "Crear" and sees an old or broken picture presses again, and nothing has been repaired in between. That later press does not start from the same state as the first: on the full mount it finds a truncated `prueba.bmp` already there, and in both tests the program has already been through one failed save. A launch that happens only the first time would show up there and nowhere earlier.

Take a program that, in the unwritable folder, opens the old picture on the first press and silently does nothing on later ones. The present test expects one launch, gets one and passes. With repeated presses, the second one expects two entries from `WaitForLaunches` and finds a single one, so the test fails at that press. A correct program gives one, two and then three identical entries, each being `Opened` for the old bytes.

On the full mount, suppose the first press leaves 1,600,000 of the 3,240,054 bytes and the next one appends to that file instead of starting over. Today that second press never happens while room is short, so the mistake goes unseen unless it also spoils the press made after the filler is gone. With the fault still in place, the bytes after position 1,600,000 would be the picture's header again instead of its continuation, and the `std::equal` check against `whole` would reject them.

I settle on three presses per fault, held in one constant that both tests share. Two would be enough to catch anything that works only the first time. The third costs little and covers a press that follows an already repeated failure. Going much higher would mostly buy waiting time, because each call to `WaitForLaunches` adds a settle period of half a second by default, on top of the time the launch itself takes.

The sequence for one press is the same in both tests: click, read the file, wait for the shell, check that the dialog answers. I put it in the fixture, together with the list of launches expected so far. Writing it out inside each loop would mean building the growing list by hand in two places. The fixture function has to return `void` because it uses `ASSERT_TRUE`, so the bytes come back through a pointer, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, as they already do with `Start`.

The expected launch is built from the bytes read right after the press, not from `old` or `whole`. That loses nothing, since each test separately compares those same bytes with what they should be. If the file is right, the launch must carry the right contents; if it is wrong, the content check says so directly. Waiting for the launch before the next press also matters, because the recorder notes what the file held when it started, and an early press could change the file under it.

For the truncated saves I do not require the same length every time. How much fits can depend on how the file system hands back the blocks of the previous attempt, and the tests have no reason to fix that number. What they can demand is what the single press has to meet today: shorter than `whole`, and equal to its beginning. As today, an empty file would satisfy both conditions, so I am not tightening or loosening that part.

In the unwritable folder, the entry list belongs inside the loop. Checking it after each press tells which one left something behind, where a single check at the end would only say that one of them did. The loops carry a `SCOPED_TRACE` with the press number for the same reason, since otherwise three rounds would report failures from the same source line. On the full mount I leave the entries alone: the present test makes no claim about them, and how the program saves still has to be checked before adding one.

The recovery step keeps its meaning and becomes slightly harder, because the press with room now follows three failed saves instead of one. It still has to produce exactly `whole`, and the shell's list must then hold four launches, the last with the complete picture. The failure message that speaks of the second press would be wrong by then, so it has to describe the press made with room instead. The comments above both tests likewise need to speak of several presses.

@@ -26,6 +26,10 @@
 
 constexpr std::uint64_t kPictureSize = 3'240'054;
 
+// How often "Crear" is pressed while a fault lasts: the later presses start
+// from what the failed one before them left.
+constexpr int kPressesPerFault = 3;
+
 class SmallMount : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +45,17 @@
     ASSERT_EQ(program_->failure(), "");
   }
 
+  // Presses "Crear" and gives the bytes that the press left in the picture.
+  // The shell must have been handed just those, with one launch for each press
+  // so far, and the dialog must still answer.
+  void PressAndExpectLaunch(Bytes* left) {
+    ASSERT_TRUE(program_->PressCreate());
+    *left = program_->PictureBytes();
+    handed_.push_back(testing_support::Opened(folder_ / "prueba.bmp", *left));
+    EXPECT_EQ(shell_.WaitForLaunches(handed_.size()), handed_);
+    ASSERT_TRUE(program_->Sync()) << "the dialog stopped answering";
+  }
+
   void Close() {
     ::PostMessageW(program_->dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
     DWORD exitCode = 12345;
@@ -52,30 +67,32 @@
   TempDir logs_;
   ShellAssociation shell_{logs_ / "launches.log"};
   std::unique_ptr<Program> program_;
+  std::vector<std::wstring> handed_;  // the launches expected so far
 };
 
-// Nothing is deleted or written; the shell is asked to open the old picture.
+// Nothing is deleted or written, however often "Crear" is pressed; each time
+// the shell is asked to open the old picture.
 TEST_F(SmallMount, AFolderThatCannotBeWrittenKeepsTheOldPicture) {
   const fs::path picture = folder_ / "prueba.bmp";
   const Bytes old = testing_support::ReadBytes(picture);
   ASSERT_FALSE(old.empty());
   ASSERT_NO_FATAL_FAILURE(Start());
 
-  ASSERT_TRUE(program_->PressCreate());
-  EXPECT_TRUE(program_->PictureBytes() == old) << "the old picture changed";
-  EXPECT_EQ(testing_support::EntriesOf(folder_),
-            (std::vector<std::wstring>{L"bandas.exe", L"prueba.bmp"}));
-  EXPECT_EQ(shell_.WaitForLaunches(1),
-            std::vector<std::wstring>{testing_support::Opened(picture, old)});
-  ASSERT_TRUE(program_->Sync()) << "the dialog stopped answering";
+  for (int press = 1; press <= kPressesPerFault; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    Bytes left;
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectLaunch(&left));
+    EXPECT_TRUE(left == old) << "the old picture changed";
+    EXPECT_EQ(testing_support::EntriesOf(folder_),
+              (std::vector<std::wstring>{L"bandas.exe", L"prueba.bmp"}));
+  }
   Close();
 }
 
-// A save that runs out of room part-way: the shell is still asked to open
-// the path, the dialog goes on, and once there is room the next press writes
-// the whole picture.
+// Saves that run out of room part-way, one after another: each time the shell
+// is still asked to open the path and the dialog goes on, and once there is
+// room the next press writes the whole picture.
 TEST_F(SmallMount, ASaveThatRunsOutOfRoomIsWholeOnceThereIsRoom) {
-  const fs::path picture = folder_ / "prueba.bmp";
   ULARGE_INTEGER free{};
   ASSERT_TRUE(::GetDiskFreeSpaceExW(folder_.c_str(), &free, nullptr, nullptr));
   // A filler leaves room for about half the picture.
@@ -85,22 +102,20 @@
   testing_support::WriteBytes(filler, Bytes(static_cast<std::size_t>(free.QuadPart - leave)));
   ASSERT_NO_FATAL_FAILURE(Start());
 
-  ASSERT_TRUE(program_->PressCreate());
-  const Bytes cut = program_->PictureBytes();
   const Bytes whole = testing_support::ExpectedStartingBmpFile();
-  EXPECT_LT(cut.size(), whole.size()) << "the save did not run out of room";
-  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()))
-      << "the file does not hold the picture's first " << cut.size() << " bytes";
-  EXPECT_TRUE(program_->Sync()) << "the dialog stopped answering";
-  // The shell is handed the cut file as it is, before the next press.
-  const std::wstring handedCut = testing_support::Opened(picture, cut);
-  EXPECT_EQ(shell_.WaitForLaunches(1), std::vector<std::wstring>{handedCut});
+  for (int press = 1; press <= kPressesPerFault; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    Bytes cut;
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectLaunch(&cut));
+    EXPECT_LT(cut.size(), whole.size()) << "the save did not run out of room";
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()))
+        << "the file does not hold the picture's first " << cut.size() << " bytes";
+  }
 
   ASSERT_TRUE(::DeleteFileW(filler.c_str()));
-  ASSERT_TRUE(program_->PressCreate());
-  EXPECT_TRUE(program_->PictureBytes() == whole) << "the second press did not write the picture";
-  EXPECT_EQ(shell_.WaitForLaunches(2),
-            (std::vector<std::wstring>{handedCut, testing_support::Opened(picture, whole)}));
+  Bytes written;
+  ASSERT_NO_FATAL_FAILURE(PressAndExpectLaunch(&written));
+  EXPECT_TRUE(written == whole) << "the press with room did not write the picture";
   Close();
 }
 
